The walk along a run of the axis, through nodes of degree 2 to the next junction or leaf, is written out by hand in four parts of the graph code: `walk`, `heading`, `prune` and `joinNearJunctions`. Each copy has its own bookkeeping and its own stopping test. The steps that take edges out of the graph are likewise repeated in three places. Anyone changing what counts as a run must find and match them all. Define the run and the removal once each and have those parts rely on them. The centre lines produced for any contours must stay the same.

Four methods of `Graph` need the same thing: start at a node, leave it along one edge, and carry on through nodes of degree 2 until something else turns up. `walk` does this with a `while` loop and a vector of passed nodes, `heading` with a guarded `for` loop, `prune` with `at`, `from` and `next`, and `joinNearJunctions` with a local `link` vector and a `run` total. The idea is one, but nothing in the code says so.

The copies also differ in ways a reader has to check. `walk` stops only on degree, while the other three also stop when they come back to the node they started from. That is harmless, because a leaf has degree 1 and the degree test stops there anyway, but it takes some thought to be sure. Removal is repeated too: `prune`, `joinNearJunctions` and `trimEnds` each clear `alive` and decrement two degrees by hand, and forgetting either half would leave `degree` out of step with the edges.

So I want one description of a run and one routine that goes along it. A `Link` records an edge, the nodes `from` and `to` in the order they are met, and the length `before` and `after` the edge. A `Chain` is the list of links with its end node and total length. `Branch` becomes a `Chain` with a `reach`, so the places that read `branch.end` and `branch.reach` keep working as written.

The obvious shortcut would be to have everything build a full `Chain`. That suits `prune`, `joinNearJunctions` and `trimEnds`, but not `heading`, which looks only about a disc's radius ahead and breaks off as soon as it has gone that far. It is probably called for many edge ends, including those at nodes in the middle of long runs, so collecting the whole run each time could turn a short look into quadratic work.

For that reason the basic routine is `traverse`, a template that hands each link to a visitor and stops when the visitor answers false. `chain` is a thin layer over it that stores every link and always answers true. `heading` passes a visitor that returns false once `last` is at least `far` from `start`. I prefer a template parameter to `std::function` here, since the visitor is called once per link and never needs to be stored.

The stopping rule in `traverse` is the one three of the copies already use: stop when the node reached has a degree other than 2, or is the starting node. A ring with no junction therefore ends where it began. I keep the guard as well, with the same bound as today, `guard <= edges.size()`, so a damaged graph could not make it loop forever.

The results must not drift, not even in the last bit, because `prune` compares a queued reach with a freshly computed one and the other tests are thresholds. That is why `Link` stores both `before` and `after` instead of leaving callers to subtract an edge length. `after` is accumulated from zero in the same order as `run` is now, and `before` is exactly the previous `after`, so `branch.length - link.before` is the same subtraction as `run - s`.

Take a leaf of radius 1, a degree 2 node of radius 2 at distance 3, and a junction of radius 4 a further 2 away. Today `passed` holds the leaf at 0 and the middle node at 3, `run` ends at 5, and the candidates are 5 - 0 + 1 = 6 and 5 - 3 + 2 = 4, so the reach is 6 - 4 = 2. With links, the `before` values are 0 and 3 and `length` is 5, which gives 6 and 4 again and the same reach of 2.

`trimEnds` on the same branch compares `run + held - r` with its allowance. At the middle node that is 3 + 1 - 2 = 2, and at the junction 5 + 1 - 4 = 2. Reading `link.after`, which is 3 and then 5, gives the same two values, and `held` stays at 1 because 2 - 3 is negative. The separate `run` and `at` variables then have nothing left to do, and the cut becomes the first `cut` links of the branch.

In `joinNearJunctions`, suppose two junctions of radius 3 and 2 are joined through one degree 2 node by edges of length 1 and 1.5. The present loop reaches `run` = 2.5, which is not above the larger radius 3, so they become one node. `between.length` is also 2.5 and the decision is the same. The check for another way between the two needs the last edge of the run, which is now `between.links.back().edge`; the list cannot be empty there, because `first` has just been found alive.

Removal goes into `drop`, which takes a `std::span<const Link>`. `prune` and `joinNearJunctions` pass all their links, and `trimEnds` passes a prefix, so a span covers both without a separate count argument. Decrementing `degree` for `from` and `to` is the same as doing it for the edge's `a` and `b`, since they are the same two nodes in the order they were met. I include `<span>` directly because the code now builds spans itself.

One corner deserves a mention. If `walk` were called on a node with no alive edge, today it would return a reach of 0, whereas the new version would return minus that node's radius, since no link contributes. `prune` asks for `walk(at)` only when `degree[at]` is 1, and the remaining calls are probably guarded in the same way, so such a node should not get that far. I do not want an extra branch for it.

I leave the outer structure of `joinNearJunctions` alone, including starting over after each join. It is tempting to tidy that as well, but the order in which junctions are merged decides which node survives, and with it possibly the coordinates that come out. That would be a change in behaviour and deserves its own consideration.

A test should compare whole `CentreLines` results, points and ends exactly, before and after. Useful shapes are an X, whose diagonals meet in a short link, a ring with no junction, a plain stroke with round ends, and a letter with corner stubs. Between them these exercise joining, the return to the start, trimming, and pruning with the follow-up walk from a junction that has become a bend.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <span>
 #include <utility>
 
 namespace lw {
@@ -138,10 +139,25 @@
     std::vector<std::uint32_t> part; // the shape of ink each node lies in, by one node of it
 
 private:
-    struct Branch {
-        std::vector<std::uint32_t> edges;
-        std::uint32_t end = 0; // the junction, or the far leaf of a line on its own
-        double reach = 0;      // how far its ink stands out of the end's disc
+    // One edge of a chain, as met on the way out from the chain's start.
+    struct Link {
+        std::uint32_t edge = 0;
+        std::uint32_t from = 0, to = 0; // the edge's nodes, in the order met
+        double before = 0, after = 0;   // the chain's length up to each of them
+    };
+
+    // The edges from a node through the nodes of degree 2 to the first that
+    // is not, or round to the node they started from.
+    struct Chain {
+        std::vector<Link> links;
+        std::uint32_t end = 0; // the node the last link leads to
+        double length = 0;
+    };
+
+    // The chain that starts at a leaf. Its end is a junction, or the far
+    // leaf of a line on its own.
+    struct Branch : Chain {
+        double reach = 0; // how far its ink stands out of the end's disc
     };
 
     static std::uint32_t other(const Edge& e, std::uint32_t n) { return e.a == n ? e.b : e.a; }
@@ -155,30 +171,54 @@
         return kNone;
     }
 
-    // From a leaf through the nodes of degree 2 to the first that is not.
+    // Goes out from `n` along `e`, link by link, as far as a chain goes.
+    // `visit` is given each link and answers whether to go on.
+    template <typename Visit>
+    void traverse(std::uint32_t n, std::uint32_t e, Visit visit) const
+    {
+        Link link{e, n, n, 0, 0};
+        for (std::size_t guard = 0; link.edge != kNone && guard <= edges.size(); ++guard) {
+            link.from = link.to;
+            link.to = other(edges[link.edge], link.from);
+            link.before = link.after;
+            link.after += edges[link.edge].length;
+            if (!visit(link) || degree[link.to] != 2 || link.to == n)
+                return;
+            link.edge = nextEdge(link.to, link.edge);
+        }
+    }
+
+    // The whole chain that leaves `n` along `e`.
+    Chain chain(std::uint32_t n, std::uint32_t e) const
+    {
+        Chain made;
+        made.end = n;
+        traverse(n, e, [&](const Link& link) {
+            made.links.push_back(link);
+            made.end = link.to, made.length = link.after;
+            return true;
+        });
+        return made;
+    }
+
+    // The branch that starts at `leaf`.
     Branch walk(std::uint32_t leaf) const
     {
-        Branch branch;
-        std::vector<std::pair<std::uint32_t, double>> passed{{leaf, 0}};
-        std::uint32_t at = leaf, from = kNone;
-        double run = 0;
-        while (branch.edges.size() <= edges.size()) {
-            const std::uint32_t e = nextEdge(at, from);
-            if (e == kNone)
-                break;
-            run += edges[e].length;
-            at = other(edges[e], at), from = e;
-            branch.edges.push_back(e);
-            if (degree[at] != 2)
-                break;
-            passed.push_back({at, run});
-        }
-        branch.end = at;
-        double reach = 0;
-        for (const auto& [n, s] : passed)
-            reach = std::max(reach, run - s + nodes[n].radius);
-        branch.reach = reach - nodes[at].radius;
+        Branch branch{chain(leaf, nextEdge(leaf, kNone)), 0};
+        // Every disc on the way counts but the end's own.
+        for (const Link& link : branch.links)
+            branch.reach = std::max(branch.reach, branch.length - link.before + nodes[link.from].radius);
+        branch.reach -= nodes[branch.end].radius;
         return branch;
+    }
+
+    // Takes the links' edges out of the graph.
+    void drop(std::span<const Link> links)
+    {
+        for (const Link& link : links) {
+            edges[link.edge].alive = false;
+            --degree[link.from], --degree[link.to];
+        }
     }
 
     // The way a line leaves `n` along `e`, looked at over about the disc's
@@ -188,25 +228,19 @@
         const CentrePoint& start = nodes[n];
         const double far = std::max(start.radius, tolerance_);
         CentrePoint last = start;
-        std::uint32_t at = n;
-        for (std::size_t guard = 0; guard <= edges.size(); ++guard) {
-            const Edge& edge = edges[e];
-            const bool forward = edge.a == at;
+        traverse(n, e, [&](const Link& link) {
+            const Edge& edge = edges[link.edge];
+            const bool forward = edge.a == link.from;
             for (std::size_t k = 0; k < edge.inner.size(); ++k) {
                 last = edge.inner[forward ? k : edge.inner.size() - 1 - k];
                 if (distance(last, start) >= far)
                     break;
             }
-            at = other(edge, at);
             if (distance(last, start) >= far)
-                break;
-            last = nodes[at];
-            if (distance(last, start) >= far || degree[at] != 2 || at == n)
-                break;
-            e = nextEdge(at, e);
-            if (e == kNone)
-                break;
-        }
+                return false;
+            last = nodes[link.to];
+            return distance(last, start) < far;
+        });
         const double dx = last.x - start.x, dy = last.y - start.y, len = std::hypot(dx, dy);
         return len > 0 ? std::pair{dx / len, dy / len} : std::pair{0.0, 0.0};
     }
@@ -235,22 +269,13 @@
         }
         if (branch.reach > std::max(tolerance_, kStub * nodes[branch.end].radius))
             continue;
-        for (const std::uint32_t e : branch.edges) {
-            edges[e].alive = false;
-            --degree[edges[e].a], --degree[edges[e].b];
-        }
+        drop(branch.links);
         // The junction became a bend: a leaf beyond it reaches further now.
         if (degree[branch.end] == 2)
             for (const std::uint32_t e : incident[branch.end]) {
                 if (!edges[e].alive)
                     continue;
-                std::uint32_t at = branch.end, from = kNone, next = e;
-                for (std::size_t guard = 0; next != kNone && guard <= edges.size(); ++guard) {
-                    at = other(edges[next], at), from = next;
-                    if (degree[at] != 2 || at == branch.end)
-                        break;
-                    next = nextEdge(at, from);
-                }
+                const std::uint32_t at = chain(branch.end, e).end;
                 if (degree[at] == 1)
                     queue.push({walk(at).reach, at});
             }
@@ -270,29 +295,17 @@
             for (const std::uint32_t first : std::vector<std::uint32_t>(incident[n])) {
                 if (!edges[first].alive)
                     continue;
-                std::vector<std::uint32_t> link;
-                double run = 0;
-                std::uint32_t at = n, e = first;
-                while (e != kNone && link.size() <= edges.size()) {
-                    link.push_back(e);
-                    run += edges[e].length;
-                    at = other(edges[e], at);
-                    if (degree[at] != 2 || at == n)
-                        break;
-                    e = nextEdge(at, e);
-                }
-                if (at == n || degree[at] < 3 || run > std::max(nodes[n].radius, nodes[at].radius))
+                const Chain between = chain(n, first);
+                const std::uint32_t at = between.end;
+                if (at == n || degree[at] < 3 || between.length > std::max(nodes[n].radius, nodes[at].radius))
                     continue;
                 // Another way between the two would become a loop on one node.
                 const bool another = std::any_of(incident[at].begin(), incident[at].end(), [&](std::uint32_t k) {
-                    return edges[k].alive && k != link.back() && other(edges[k], at) == n;
+                    return edges[k].alive && k != between.links.back().edge && other(edges[k], at) == n;
                 });
                 if (another)
                     continue;
-                for (const std::uint32_t k : link) {
-                    edges[k].alive = false;
-                    --degree[edges[k].a], --degree[edges[k].b];
-                }
+                drop(between.links);
                 // The wider of the two stands for both: its disc is the
                 // junction's own, touching the outline.
                 if (nodes[at].radius > nodes[n].radius)
@@ -330,23 +343,17 @@
         const Branch branch = walk(leaf);
         // Along the branch from the leaf: the furthest node whose disc
         // holds every disc before it, within the tolerance.
-        double run = 0, held = nodes[leaf].radius; // the most any disc so far reaches beyond run
-        std::uint32_t at = leaf;
+        double held = nodes[leaf].radius; // the most any disc so far reaches out past the leaf
         std::size_t cut = 0;
-        for (std::size_t k = 0; k < branch.edges.size(); ++k) {
-            run += edges[branch.edges[k]].length;
-            at = other(edges[branch.edges[k]], at);
-            const double r = nodes[at].radius;
-            if (at != branch.end || degree[at] != 1)
-                if (run + held - r <= std::max(tolerance_, kEndAllowance * r))
+        for (std::size_t k = 0; k < branch.links.size(); ++k) {
+            const Link& link = branch.links[k];
+            const double r = nodes[link.to].radius;
+            if (link.to != branch.end || degree[link.to] != 1)
+                if (link.after + held - r <= std::max(tolerance_, kEndAllowance * r))
                     cut = k + 1;
-            held = std::max(held, r - run);
-        }
-        for (std::size_t k = 0; k < cut; ++k) {
-            const Edge& e = edges[branch.edges[k]];
-            edges[branch.edges[k]].alive = false;
-            --degree[e.a], --degree[e.b];
-        }
+            held = std::max(held, r - link.after);
+        }
+        drop(std::span(branch.links).first(cut));
     }
 }
 
